The POSIX file layer spells out the same failure handling several times. Making a folder, putting a file in place, flushing and closing each repeat the step that turns a failed system call into a `SystemError`. `WriteAll` and `WriteAllAt` also carry two nearly identical loops for short writes, `EINTR` and zero-byte results. A fix to one copy can easily miss the other, and callers choose their error messages from these codes. Please have these rules stated once in the file, with the same return values, error codes and system calls as today.

The clearest duplication is between `WriteAll` and `WriteAllAt`. Both cast the buffer to bytes, loop while `count` is above zero, retry when the call returns a negative value with `errno` equal to `EINTR`, and fail on any other result of zero or less. Both then advance the pointer and reduce `count` by what was written. The only real differences are that one calls `::write` and the other calls `::pwrite` with an `offset` that it also advances.

The second repetition is smaller but more frequent. `MakeFolder`, `PutInPlace`, `FlushToDisk` and `Close` all end with the same three statements: return true if the call gave 0, otherwise copy `errno` into `error.code` and return false. Nothing in these endings is specific to the function, so the only information a reader gains from each copy is which system call was made.

This matters because the code left in `error` is used further up. The output sink sorts it into disk full, access denied, hard I/O error or sharing violation, and the replaced-file code keeps trying new names only while `AlreadyExists` holds. If someone adjusts the handling in one write loop and forgets the other, sequential writes and writes at an offset start reporting the same condition differently.

I therefore want two small helpers in an unnamed namespace near the top. `Succeeded` takes the outcome of a call and the `SystemError`, stores `errno` only when the outcome is false, and returns the outcome. `WriteInPieces` holds the write loop and takes a callable that performs one `::write` or `::pwrite`. Internal linkage is enough, since both are implementation details of the POSIX side and the shared header does not have to change.

One alternative is to implement `WriteAll` through `WriteAllAt`, or the reverse, but that would be wrong. `::write` uses and moves the descriptor's own position, while `::pwrite` needs an explicit offset and leaves that position alone. The header promises that the next `WriteAll` still lands at the end after a `WriteAllAt`, and `WriteAll` also has to serve standard output, which may be a pipe that cannot be written at an offset. Sharing the loop while keeping the two system calls separate respects both constraints.

Another possibility is a single loop with an optional offset and a branch inside. That would put the choice of system call in the middle of the retry logic, which is exactly the part I want to be free of special cases. With a callable, the loop knows only that it gets back what `::write` returns: a byte count, or -1 with `errno` set.

The offset needs some care. Today `WriteAllAt` advances `offset` after each successful piece. In the shared loop only the pointer and the remaining length change, so the callable derives the position as `offset + (count - left)`, where `count` is the full length the caller passed. The helper takes its own copy of `count`, so the value that the callable refers to never changes. This way there is no second running total that could get out of step with the pointer.

Take a `WriteAllAt` with offset 100 and count 10, where the first `::pwrite` accepts 4 bytes. At present `offset` becomes 104 and `count` becomes 6, so the second call writes 6 bytes at 104. In the new form the second call receives a `left` of 6, computes 100 + (10 - 6) = 104, and makes the same request. If that call is interrupted with `EINTR`, neither version has advanced anything, so both repeat the 6 bytes at 104.

The boundary cases also stay as they are. A count of 0 never enters the loop, so the result is true, no system call is made and `error` is untouched. A return value of 0 for a non-empty request still becomes `EIO` rather than whatever stale value `errno` happens to hold. That is why the write loop keeps its own assignment instead of going through `Succeeded`, which would trust `errno` in a case where the system has not set it.

Reading `errno` inside a helper is safe only if nothing runs between the failing call and the read. In `Succeeded(::mkdir(path.c_str(), 0777) == 0, error)` the call is evaluated as part of the argument, and the helper's first action is to test the outcome and copy `errno`. The callables likewise return directly from the system call, with no destructors to run on the way out. For a folder name that is already taken, `::mkdir` returns -1 with `EEXIST`, and both forms return false with `error.code` equal to `EEXIST`. I want the helper's comment to state this ordering, because a later user could easily break it.

`Close` deserves a separate look because it marks the object closed before it calls `::close`. That order has to stay, so that a failed close is not followed by a second attempt on the same descriptor number. Only the final three statements give way to the helper, and the copy into `fd` and the assignment of `kClosed` remain ahead of it. On success, `error` is still left alone in all four of the simple functions.

Since behaviour is meant to be identical, tests should pin down results rather than structure. Useful checks are that `MakeFolder` on an existing name returns false and satisfies `AlreadyExists`, that a `WriteAllAt` over the middle of a file changes only those bytes, and that a following `WriteAll` appends at the end. A large `WriteAll` into a pipe with a slow reader exercises the sequential path through the shared loop. Short `::pwrite` results are hard to provoke on an ordinary file, so that offset calculation is mainly something to check by reading it.

@@ -20,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes on whether a system call succeeded; if not, `error` gets the errno it
+// left, so nothing that may change errno can come between the two.
+bool Succeeded(bool succeeded, SystemError& error) {
+    if (!succeeded) error.code = errno;
+    return succeeded;
+}
+
+// Writes the whole buffer, however little each call takes. `writeSome` is given
+// the bytes still to be written and their count, and returns what ::write does:
+// the number written, or -1 with errno set.
+template <typename WriteSome>
+bool WriteInPieces(const void* buffer, std::size_t count, SystemError& error,
+                   WriteSome writeSome) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    while (count > 0) {
+        const ssize_t done = writeSome(bytes, count);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            error.code = done < 0 ? errno : EIO;
+            return false;
+        }
+        bytes += done;
+        count -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string Describe(SystemError error) {
     return std::strerror(error.code);
 }
@@ -51,9 +82,7 @@
 
 bool MakeFolder(const fs::path& path, SystemError& error) {
     // mkdir never follows a link at the name: it fails with EEXIST.
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
-    error.code = errno;
-    return false;
+    return Succeeded(::mkdir(path.c_str(), 0777) == 0, error);
 }
 
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to, SystemError& error) {
@@ -87,9 +116,7 @@
 }
 
 bool PutInPlace(const fs::path& from, const fs::path& to, SystemError& error) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error.code = errno;
-    return false;
+    return Succeeded(::rename(from.c_str(), to.c_str()) == 0, error);
 }
 
 void KeepPermissions(const fs::path& replaced, const fs::path& file) {
@@ -136,42 +163,23 @@
 }
 
 bool SystemFile::WriteAll(const void* buffer, std::size_t count, SystemError& error) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    while (count > 0) {
-        const ssize_t done = ::write(static_cast<int>(handle_), bytes, count);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            error.code = done < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += done;
-        count -= static_cast<std::size_t>(done);
-    }
-    return true;
+    const int fd = static_cast<int>(handle_);
+    return WriteInPieces(buffer, count, error, [&](const void* bytes, std::size_t left) {
+        return ::write(fd, bytes, left);
+    });
 }
 
 bool SystemFile::WriteAllAt(std::uint64_t offset, const void* buffer, std::size_t count,
                             SystemError& error) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    while (count > 0) {
-        const ssize_t done =
-            ::pwrite(static_cast<int>(handle_), bytes, count, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            error.code = done < 0 ? errno : EIO;
-            return false;
-        }
-        bytes += done;
-        offset += static_cast<std::uint64_t>(done);
-        count -= static_cast<std::size_t>(done);
-    }
-    return true;
+    const int fd = static_cast<int>(handle_);
+    return WriteInPieces(buffer, count, error, [&](const void* bytes, std::size_t left) {
+        const std::uint64_t at = offset + (count - left);
+        return ::pwrite(fd, bytes, left, static_cast<off_t>(at));
+    });
 }
 
 bool SystemFile::FlushToDisk(SystemError& error) {
-    if (::fsync(static_cast<int>(handle_)) == 0) return true;
-    error.code = errno;
-    return false;
+    return Succeeded(::fsync(static_cast<int>(handle_)) == 0, error);
 }
 
 void SystemFile::StartWriteBack(std::uint64_t offset, std::uint64_t count) {
@@ -187,9 +195,7 @@
 bool SystemFile::Close(SystemError& error) {
     const int fd = static_cast<int>(handle_);
     handle_ = kClosed;
-    if (::close(fd) == 0) return true;
-    error.code = errno;
-    return false;
+    return Succeeded(::close(fd) == 0, error);
 }
 
 namespace interrupts {
